When the peers that announced the metadata size in use have all disconnected, connected peers that announced a different size are still passed over, so the magnet fetch can idle until its time limit. It should go on with those remaining peers instead.

In requestPieces, a connection whose metadataSize() differs from m_size is turned away with a bare return. That is right while somebody can still serve the buffer made for m_size. The trouble starts when the last such peer leaves. onPeerClosed asks the ready peers again only if the closed peer was the solo peer, and even then m_size is unchanged, so a peer with another size meets the same return. One peer that announces a wrong size and hangs up can therefore block good peers that are already connected, by default for up to the 90 seconds of Timings::limit.

I want onPeerClosed to notice this state, because a departure is what leaves a size without a peer. It looks through m_ready for an open peer with the present size and for an open peer with another size. If only the second exists, it calls forgetMetadata and then askReadyPeers, so the next peer asked sets the size again. Keeping a separate buffer for each size would also work, but it needs new members and much more bookkeeping for a rare case.

Suppose m_size is 50000, the peer that announced it closes, and an open peer in m_ready has 40000. Today, outside solo mode, the function goes straight to connectMoreSoon and the 40000 peer stays unasked. With the change, the size is dropped and that peer is asked for the pieces of a 40000-byte copy. If a second open peer with 50000 remains, nothing is dropped and the pieces received so far are kept.

Pieces are also kept when m_ready holds no open peer at all, since a later peer with the same size can still complete them. The check on m_size above zero skips the case where no size is set, which probably arises when onBadCopy closes a lone sender. When the solo peer leaves, m_soloPeer has to be cleared before askReadyPeers runs, and one call serves both reasons. A test should cover the 50000 and 40000 pair, and also a departure that leaves a peer of the same size, where the received pieces must survive.

@@ -2,7 +2,8 @@
  * Collects a torrent's info dictionary piece by piece from several peers at once. The finder
  * reports addresses and connections through its hooks; connectMore dials, a peer's extended
  * handshake leads to requestPieces, and its answers go to onPiece. The first size announced shapes
- * the one shared buffer. A full buffer with a wrong hash goes to onBadCopy, which drops a lone
+ * the one shared buffer; once no peer with that size is left, onPeerClosed gives way to another
+ * size on offer. A full buffer with a wrong hash goes to onBadCopy, which drops a lone
  * sender or switches to asking one peer at a time. Success, the time limit and cancel() all end in
  * finish, and m_done turns later callbacks into nothing.
  */
@@ -239,10 +240,20 @@
     connection->deleteLater();
     if (m_done)
         return;
-    if (wasSolo) {
+    if (wasSolo)
         m_soloPeer = nullptr;
+    // A size that no open peer announces any more must not keep out those with another one. With
+    // nobody else to ask, the pieces stay for a later peer of the same size.
+    const auto anyOpen = [this](bool sameSize) {
+        return std::any_of(m_ready.cbegin(), m_ready.cend(), [this, sameSize](const auto &c) {
+            return c && !c->isClosed() && (c->metadataSize() == m_size) == sameSize;
+        });
+    };
+    const bool sizeAbandoned = m_size > 0 && !anyOpen(true) && anyOpen(false);
+    if (sizeAbandoned)
+        forgetMetadata();
+    if (wasSolo || sizeAbandoned)
         askReadyPeers();
-    }
     connectMoreSoon();
 }
 
@@ -267,7 +278,7 @@
         m_received.assign(size_t(pieceCount()), false);
         m_senders.assign(size_t(pieceCount()), nullptr);
     } else if (connection->metadataSize() != m_size) {
-        return; // a peer disagreeing on the size cannot serve these pieces
+        return; // cannot serve these pieces; onPeerClosed asks it once no peer of this size is left
     }
     if (m_solo) {
         m_soloPeer = connection;
